The rule and category tables depend on conditions that only comments state: runs in ascending order without gaps, and list text ids that repeat those of the category table. Nothing ties the tables to the code counts in the header either. A slip can therefore give a code the wrong string, or leave it without one, until someone notices at run time. Make the build fail when the runs, the ids or the two category lists are inconsistent, and keep each category's text id in one table only. Lookups, searches, list rows and failure reports must stay as they are for callers.

The tables describe codes as runs, where the text id and the keyword id rise in step with the code. That is a compact form and easy to compare with the string table, so I want to keep it as the form people write. The weakness is that its correctness rests on comments. One says that runs must stay in ascending order because `LastCode` reads the last one, and another says that the rule runs cover 0 to 111 without a gap.

The present `IdOf` walks the runs and returns an id from the first run that holds the code. If no run holds it, the result is 0. Both kinds of slip therefore compile. Suppose the run `{27, 28, 55734, 20816}` were typed as starting at 28. Code 27 would then fall through the loop and give 0, and `TextOf` would report it only when somebody asked for that rule.

An overlap is worse, because it is silent. If the run `{1, 26, 55550, 20790}` were stretched to end at 27, code 27 would match it first and give text id 55550 + 26 = 55576 instead of 55734. The check on the id does not fire, since 55576 is not 0. The user would probably see some unrelated string, or an empty one if that id has no text.

The lists have a similar problem. Each `ListEntry` holds a category code and also a text id, and the comment above them admits that the id repeats what the category table already gives. A change to the category ids that misses the lists would make the list rows show a different string from the one `LookupCategoryText` gives for the same code. The error finder dialog fills its rows from those list functions, so that is where the mismatch would appear.

The counts are the last loose end. The header promises `kRuleCount` and `kCategoryCount`, but the run arrays have no stated size and never mention them. Somebody can append a run and forget the count, or raise the count and forget the run, and the compiler accepts either.

I could leave the lookup alone and only add assertions. That would catch the slips, but it would keep a run search and a gap branch in `FindByText` for situations that could no longer arise. Once the runs are known to cover 0 up to the count, a code is simply an index. So I expand the runs at compile time into one `Ids` entry per code, and `IdOf` becomes a bounds check and an array access. The cost is a constant table of 112 small entries for the rules and 23 for the categories, which is negligible.

Writing the expanded tables by hand would be the other way to get an index, but I reject it. It would replace a few dozen runs with over a hundred rows of numbers that are harder to check by eye. The runs stay as `kCategoryRuns` and `kRuleRuns`, while `kCategories` and `kRules` now name the expanded arrays. The functions that pass those names on can therefore keep their calls.

`RunsCoverCodes` carries the main condition. It keeps the next expected code, requires each run to start exactly there and to end no earlier than it starts, and finally compares the next code with the header's count. In the gap example it expects 27 and meets 28. In the overlap example it expects 28 and meets 27. Both make the static assertion fail, and the message names the table at fault.

Ids need a check of their own, because correct coverage says nothing about them. A run with a wrong first id can run into the ids of another run, and then two codes share a string. A search by text or keyword would find only the lower of the two. `IdsAreDistinct` rejects that within a column, and it also rejects ids that are not positive, since `IdOf` uses 0 for an unknown code. It compares one column at a time, because category 22 rightly uses 55793 both as its text and as its keyword.

This check has a limit, and its comment should say so. Two different ids may still have equal texts in the string table, which the compiler does not see. `FindByText` keeps its rule that the lower code is found in that case. The check also cannot tell that an id points at the wrong string as long as no other code uses it.

For the lists I keep only the category codes and take the text id from `kCategories`. Row 0 of list A is category 7, which stores 55547 today. Under the new lines it is looked up as 55541 + 6, which is again 55547. The last row of list B is category 22, and its id remains 55793. An index outside the list still gives an empty text without a report, because the range test in `ListText` comes before the lookup.

`ListHoldsCodes` then pins the division between the lists: A holds categories 1 to 9, and B holds 10 to 22. It compares the list's size with the size of the range and looks for every code of the range, so a duplicate or a stray code necessarily pushes a required one out. A row missing from an initializer becomes a zero and is caught the same way. Adding a category and raising `kCategoryCount` will stop the build until the new code has a place in list B, which is the reminder I want.

Results at run time must not move. Rule 30 gives 55603 and 20819 both before and after. A code of -1 or 112 still gives 0 from `IdOf`, so `TextOf` makes the same single report and returns an empty string. `FindByText` still tries codes from 0 upwards and builds each text through the same `AString` constructor, so a missing string is reported as often as before. Dropping the branch for id 0 changes nothing, because no id in the expanded tables can be 0.

The compiler now tests the table conditions on every build, so runtime tests need not repeat them. What tests should pin is behaviour at the edges: the id of the first and last code in a run, the report count for -1 and for the count itself, and the agreement of each list row's text with `LookupCategoryText` for that row's code. The existing tests already compare text ids by code, check list texts and count reports for unknown codes, so they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates between the codes of rules and categories and their string ids and texts, using
- * constant tables only. Going from a code, it finds the run that holds the code and adds the
- * code's offset to the run's first id. Going from a text, it tries the codes from 0 upwards,
- * builds each one's text and compares, ignoring ASCII case. Two separate lists fix the row order
- * in which categories 1 to 9 and 10 to 22 are offered.
+ * constant tables only. The tables are written as runs of codes and expanded at compile time into
+ * one entry for each code, so a code is an index. Going from a text, it tries the codes from 0
+ * upwards, builds each one's text and compares, ignoring ASCII case. Two separate lists fix the
+ * row order in which categories 1 to 9 and 10 to 22 are offered. Static assertions hold the tables
+ * and the lists to the counts in the header, so an inconsistent change does not compile.
  */
 #include "cmn/rules/RuleRegistry.h"
 
@@ -11,6 +12,7 @@
 #include "platform/AsciiCase.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -24,18 +26,56 @@
     int firstKeywordId;
 };
 
-// Runs must stay in ascending order, as LastCode takes the last one for the highest code. Category
-// 22 has one id for both columns, so its text and its keyword are the same string.
-constexpr Run kCategories[] = {
+// The string ids of one code.
+struct Ids {
+    int textId;
+    int keywordId;
+};
+
+// True when the runs start at code 0, follow each other without a gap or an overlap, and hold
+// `count` codes in all.
+constexpr bool RunsCoverCodes(std::span<const Run> runs, int count)
+{
+    int next = 0;
+    for (const Run& run : runs) {
+        if (run.firstCode != next || run.lastCode < run.firstCode)
+            return false;
+        next = run.lastCode + 1;
+    }
+    return next == count;
+}
+
+// One entry for each code, at the index that equals the code. The runs must cover N codes.
+template <std::size_t N>
+constexpr std::array<Ids, N> Expand(std::span<const Run> runs)
+{
+    std::array<Ids, N> table{};
+    for (const Run& run : runs) {
+        for (int code = run.firstCode; code <= run.lastCode; ++code) {
+            // Rule 30 lies in the run 29 to 31, so its offset is 1: text id 55602 + 1 = 55603,
+            // keyword id 20818 + 1 = 20819.
+            const int offset = code - run.firstCode;
+            table[static_cast<std::size_t>(code)] = Ids{run.firstTextId + offset, run.firstKeywordId + offset};
+        }
+    }
+    return table;
+}
+
+// Category 22 has one id for both columns, so its text and its keyword are the same string.
+constexpr Run kCategoryRuns[] = {
     {0, 0, 55746, 20899},
     {1, 9, 55541, 20781},
     {10, 21, 55671, 20847},
     {22, 22, 55793, 55793},
 };
 
+static_assert(RunsCoverCodes(kCategoryRuns, RuleRegistry::kCategoryCount),
+              "the category runs must cover 0 to kCategoryCount - 1 in order");
+constexpr auto kCategories = Expand<RuleRegistry::kCategoryCount>(kCategoryRuns);
+
 // The runs cover 0 to 111 without a gap. A new run is needed wherever either id stops rising in
 // step with the code. Codes 97 to 106 use the same id for text and keyword.
-constexpr Run kRules[] = {
+constexpr Run kRuleRuns[] = {
     {0, 0, 55747, 20898},    {1, 26, 55550, 20790},    {27, 28, 55734, 20816},   {29, 31, 55602, 20818},
     {32, 32, 55611, 20836},  {33, 39, 55612, 20822},   {40, 42, 55620, 20829},   {43, 43, 55623, 20837},
     {44, 44, 55625, 20832},  {45, 47, 55659, 20833},   {48, 48, 55645, 20838},   {49, 49, 55648, 20839},
@@ -47,41 +87,51 @@
     {108, 108, 55818, 20366}, {109, 109, 55820, 20367}, {110, 111, 55825, 20386},
 };
 
-// The position in the list is the row; the code says which category stands there.
-struct ListEntry {
-    int code;
-    int textId;
-};
-
-// The text ids repeat those that kCategories gives for the same codes, so a change there must be
-// made here too. Category 0 is in neither list.
-constexpr std::array<ListEntry, RuleRegistry::kListACount> kListA = {{
-    {7, 55547}, {6, 55546}, {3, 55543}, {8, 55548}, {9, 55549}, {1, 55541}, {2, 55542}, {5, 55545}, {4, 55544},
-}};
-
-constexpr std::array<ListEntry, RuleRegistry::kListBCount> kListB = {{
-    {10, 55671}, {16, 55677}, {11, 55672}, {17, 55678}, {12, 55673}, {13, 55674}, {14, 55675},
-    {15, 55676}, {18, 55679}, {19, 55680}, {20, 55681}, {21, 55682}, {22, 55793},
-}};
+static_assert(RunsCoverCodes(kRuleRuns, RuleRegistry::kRuleCount),
+              "the rule runs must cover 0 to kRuleCount - 1 in order");
+constexpr auto kRules = Expand<RuleRegistry::kRuleCount>(kRuleRuns);
+
+// The position in the list is the row; the value is the code of the category that stands there.
+// The texts come from kCategories. Category 0 is in neither list.
+constexpr std::array<int, RuleRegistry::kListACount> kListA = {7, 6, 3, 8, 9, 1, 2, 5, 4};
+
+constexpr std::array<int, RuleRegistry::kListBCount> kListB = {
+    10, 16, 11, 17, 12, 13, 14, 15, 18, 19, 20, 21, 22,
+};
 
 enum class Column { kText, kKeyword };
 
 // The string id of a code; 0 when the code is not in the table.
-int IdOf(std::span<const Run> table, int code, Column column)
-{
-    for (const Run& run : table) {
-        if (code < run.firstCode || code > run.lastCode)
-            continue;
-        const int offset = code - run.firstCode;
-        // Rule 30 lies in the run 29 to 31, so its offset is 1: text id 55602 + 1 = 55603, keyword
-        // id 20818 + 1 = 20819.
-        return (column == Column::kText ? run.firstTextId : run.firstKeywordId) + offset;
+constexpr int IdOf(std::span<const Ids> table, int code, Column column)
+{
+    if (code < 0 || code >= static_cast<int>(table.size()))
+        return 0;
+    const Ids& ids = table[static_cast<std::size_t>(code)];
+    return column == Column::kText ? ids.textId : ids.keywordId;
+}
+
+// True when the column holds positive ids only and no two codes share one, as a search would never
+// find the higher of the two. Different ids may still have equal texts, which is not seen here.
+constexpr bool IdsAreDistinct(std::span<const Ids> table, Column column)
+{
+    for (int code = 0; code < static_cast<int>(table.size()); ++code) {
+        const int id = IdOf(table, code, column);
+        if (id <= 0)
+            return false;
+        for (int lower = 0; lower < code; ++lower)
+            if (IdOf(table, lower, column) == id)
+                return false;
     }
-    return 0;
-}
+    return true;
+}
+
+static_assert(IdsAreDistinct(kCategories, Column::kText), "two categories share a text id");
+static_assert(IdsAreDistinct(kCategories, Column::kKeyword), "two categories share a keyword id");
+static_assert(IdsAreDistinct(kRules, Column::kText), "two rules share a text id");
+static_assert(IdsAreDistinct(kRules, Column::kKeyword), "two rules share a keyword id");
 
 // The text of a code's id; a code not in the table or an empty text is reported.
-AString TextOf(std::span<const Run> table, int code, Column column)
+AString TextOf(std::span<const Ids> table, int code, Column column)
 {
     const int id = IdOf(table, code, column);
     if (!GEN_CHECK(id != 0))
@@ -91,25 +141,17 @@
     return text;
 }
 
-int LastCode(std::span<const Run> table)
-{
-    return table.back().lastCode;
-}
-
 // The caller must go by the result, not by the code: a failed search stores 0, which is also a
 // valid code. A null code pointer just asks whether the text is known. If two codes share a text,
 // the lower one is found.
-bool FindByText(std::span<const Run> table, Column column, const char* text, int* code)
+bool FindByText(std::span<const Ids> table, Column column, const char* text, int* code)
 {
     if (code)
         *code = 0;
     if (!GEN_CHECK(text && *text))
         return false;
-    for (int candidate = 0; candidate <= LastCode(table); ++candidate) {
+    for (int candidate = 0; candidate < static_cast<int>(table.size()); ++candidate) {
         const int id = IdOf(table, candidate, column);
-        // Passes over codes that no run holds, should the table ever get a gap.
-        if (id == 0)
-            continue;
         if (platform::AsciiEqualNoCase(AString(id).GetString(), text)) {
             if (code)
                 *code = candidate;
@@ -122,32 +164,50 @@
 // An index outside the list gives an empty text without a report, unlike an unknown code in
 // TextOf.
 template <std::size_t N>
-AString ListText(const std::array<ListEntry, N>& list, int index)
+AString ListText(const std::array<int, N>& list, int index)
 {
     if (index < 0 || index >= static_cast<int>(N))
         return AString();
-    return AString(list[static_cast<std::size_t>(index)].textId);
+    return AString(IdOf(kCategories, list[static_cast<std::size_t>(index)], Column::kText));
 }
 
 // On failure the caller's code stays untouched, whereas FindByText sets it to 0.
 template <std::size_t N>
-bool ListCode(const std::array<ListEntry, N>& list, int index, int* code)
+bool ListCode(const std::array<int, N>& list, int index, int* code)
 {
     if (index < 0 || index >= static_cast<int>(N) || !code)
         return false;
-    *code = list[static_cast<std::size_t>(index)].code;
+    *code = list[static_cast<std::size_t>(index)];
     return true;
 }
 
 // The inverse of ListCode: in list A, category 3 gives index 2, while category 10 gives -1.
 template <std::size_t N>
-int ListIndex(const std::array<ListEntry, N>& list, int code)
+constexpr int ListIndex(const std::array<int, N>& list, int code)
 {
     for (std::size_t i = 0; i < N; ++i)
-        if (list[i].code == code)
+        if (list[i] == code)
             return static_cast<int>(i);
     return -1;
 }
+
+// True when the list holds each code from `first` to `last` once and no other code. With the sizes
+// equal, a duplicate or a stray code always leaves a code of the range without a row.
+template <std::size_t N>
+constexpr bool ListHoldsCodes(const std::array<int, N>& list, int first, int last)
+{
+    if (static_cast<int>(N) != last - first + 1)
+        return false;
+    for (int code = first; code <= last; ++code)
+        if (ListIndex(list, code) < 0)
+            return false;
+    return true;
+}
+
+static_assert(ListHoldsCodes(kListA, 1, RuleRegistry::kListACount),
+              "list A must hold each category from 1 to kListACount once");
+static_assert(ListHoldsCodes(kListB, RuleRegistry::kListACount + 1, RuleRegistry::kCategoryCount - 1),
+              "list B must hold each category above those of list A once");
 
 }  // namespace
 
